When the permission table tests fail, their output gives too little to act on. A wrong per-plugin count shows two maps of numbers but none of the commands behind them, and a failing admit check is traced by its key alone, although several cases share a key. Failures should identify the plugin, its commands and the exact case, so that a permission change can be diagnosed from the test log.

The count check ends in `EXPECT_EQ(per_plugin, want)`, which compares two maps from plugin name to number. On a mismatch the reader gets both maps and has to find the differing pair by eye. Even then the output says only that a number is off, not which commands the table holds for that plugin. The admit loop has a similar weakness. It traces `c.key`, but the last row asks for `plugin:http|fetch` with `local` set to false, and other rows use the same key, so the trace does not identify the row. The assertion also reports only a boolean, which does not separate a missing entry from an entry that turns the caller away.

For the counts, I keep the map comparison as the check and attach a text to it. Comparing plugin by plugin with separate assertions would also name the plugin, but it would need extra care for a plugin present on one side only. Merging both maps into pairs of found and expected counts covers that case, because the side that lacks the plugin stays at zero. For each plugin whose two numbers differ, the text gives both numbers and then the keys in `t.entries` that start with that plugin's prefix. The prefix includes the bar, so a plugin whose name merely begins with the same letters is not mixed in.

Suppose the table holds 31 commands for `window`. Today the output shows 31 in one map and 30 in the other, among all the plugins that match. With the added text it also says `window: 31 in the table, 30 expected`, followed by the 31 keys, and the surplus one can be picked out. If `resources` disappears from the table, the text says `resources: 0 in the table, 1 expected` with no keys below it, which is the right picture for a missing plugin.

For the admit loop, the trace gains the window label and whether the origin is local. I take the label from `window_label()` because a permission entry lists patterns of window labels, so that is the value a refusal most likely depends on. The last row, which now traces as `plugin:http|fetch`, becomes `plugin:http|fetch from window main, other origin`, provided `main_view` carries the label `main`. The assertion also states whether the table has an entry for the key. An unexpected refusal with an entry present points to the caller checks, and one without an entry points to the table.

No expectation changes: the same maps are compared, and `admit()` gets the same arguments and is held to the same `c.admitted`. The count check therefore still accepts one command exchanged for another within a plugin, as it does today. The text is built on passing runs too, but it stays empty when the counts agree, and the work is three short passes over the plugins. Since only failure output differs, no new test is needed; temporarily altering an expected count and an `admitted` value is enough to inspect the wording.

@@ -43,7 +43,22 @@
                                            {"opener", 2}, {"os", 7},               {"path", 8},      {"positioner", 3},
                                            {"resources", 1}, {"store", 14},        {"tray", 12},     {"webview", 4},
                                            {"window", 30}};
-  EXPECT_EQ(per_plugin, want);
+  // The maps hold counts only. For each plugin whose count is off, this text gives both numbers and
+  // the commands the table has for it, so that a surplus or missing one can be picked out.
+  std::map<std::string, std::pair<int, int>> counts;  // in the table, expected
+  for (const auto& [plugin, n] : per_plugin) counts[plugin].first = n;
+  for (const auto& [plugin, n] : want) counts[plugin].second = n;
+  std::string off;
+  for (const auto& [plugin, n] : counts) {
+    if (n.first == n.second) continue;
+    off += "\n" + plugin + ": " + std::to_string(n.first) + " in the table, " + std::to_string(n.second) + " expected";
+    // With the bar, so that a plugin whose name only begins the same way is left out.
+    const std::string prefix = "plugin:" + plugin + "|";
+    for (const auto& item : t.entries) {
+      if (item.first.starts_with(prefix)) off += "\n  " + item.first;
+    }
+  }
+  EXPECT_EQ(per_plugin, want) << off;
 }
 
 // A command without an entry is refused, and an entry alone is not enough: the last two rows ask
@@ -82,10 +97,15 @@
       {"plugin:http|fetch", main_view, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several rows share the key plugin:http|fetch, so the trace also names the window and the origin.
+    SCOPED_TRACE(c.key + " from window " + c.view->window_label() + (c.local ? ", local origin" : ", other origin"));
     const auto bar = c.key.find('|');
     const auto plugin = c.key.substr(7, bar - 7);
-    EXPECT_EQ(t.admit(c.key, plugin, framework::Caller{c.view, true, c.local}).has_value(), c.admitted);
+    // A missing entry and an entry that turns this caller away are both refusals; the text tells
+    // them apart.
+    const char* lookup = t.entries.contains(c.key) ? "the table has an entry for this key"
+                                                   : "the table has no entry for this key";
+    EXPECT_EQ(t.admit(c.key, plugin, framework::Caller{c.view, true, c.local}).has_value(), c.admitted) << lookup;
   }
 }
 
